When an edit control's text is wider than its room, painting ignores the right end of the formatting rectangle. Characters and the selection highlight run through the right margin up to the client edge, and the rest of the line is drawn however far out of view it lies. A caret scrolled out of view still shows as a bar at the nearest client edge, which suggests a wrong insertion point. A line that is too long should end at the right margin, and a caret out of view should not be painted. Text that fits, and a caret in view, should look as they do now.

The layout already knows the formatting rectangle: `area` starts and ends `kSideMargin` inside the client, and `firstVisible` and `origin` place the first visible character at its left edge. `Edit_Paint` respects that left side and then ignores the right one. It draws from `first` to `last`, where `last` is `layout.text.size()`, so `TextOutA` gets the whole rest of the line, and only the device context's clipping at the client edge stops it.

Take eight characters, each 7 wide, in a client 34 wide. The area runs from x = 2 to x = 32, a room of 30, while the text is 56 wide. With `firstVisible` at 0, the edges are 0, 7, 14 and so on up to 56. The fifth character covers x = 30 to 37, so today it is drawn across the margin pixels 32 and 33, and the three characters after it are drawn wholly outside the client.

The selection has the same fault. `marked` ends at `layout.xOf(to)`, which is 58 when all eight characters are selected, so the highlight fills the margin as well. The left end of the selection is already limited by `std::max(std::min(caret, anchor), first)`, but nothing limits the right end.

The caret goes wrong in another way. Its x is clamped between 0 and the last client pixel. That is sensible for a caret that stands right at the edge, but it also pulls in a caret that is far away. With the same text and the caret at 8, `xOf` gives 58 and the clamp turns that into 33, so a bar appears at the client edge although the insertion point is 25 pixels further on. With `firstVisible` at 4 the origin is -26, and a caret at 0 gives -26, which the clamp turns into a bar at x = 0.

Such states are legitimate. `Edit_ScrollFor` exists to bring the caret into view, but it works only when the control calls it, and moving a selection and scrolling to it are separate operations in this control's message set. Probably a resize can leave the caret outside too. The painter therefore should not assume that the caret is in view.

I first need the end of the visible text. The edges never decrease, and every position inside a multi-byte character has the same edge as the character's start. The first position whose edge lies past the right side is therefore always a character boundary, and `std::upper_bound` from `firstVisible` finds it. In the example the limit is 32 - 2 = 30, the first larger edge is 35, and the visible range ends at position 5. Five characters are drawn instead of eight.

I choose `upper_bound` rather than `lower_bound` on purpose. A zero-width character whose edge is exactly at the limit, such as a combining mark, belongs visually to the character before it and should still be drawn. The price is that an ordinary character starting exactly at the limit is drawn too, but it falls entirely into the margin, which is covered afterwards.

The last character in that range is usually only partly in view, so the range alone does not keep the margin clean. Leaving that character out would open a gap that changes as the text scrolls, and users expect to see the cut glyph. The GDI declarations the layer offers include no call that narrows a clip region. Composing the line in a memory context and copying it with `BitBlt` would cut it exactly, but then the parent's colour message would receive a different device context, or its colours would have to be carried over, which is much machinery for two columns of pixels.

The simpler way is to paint the right margin again with the background brush once the text and the selection are down. This requires keeping the brush in a variable instead of calling `background` inside `FillRect`; calling it a second time would send the parent another colour message and reset the text colour. The parent returned the brush for this very context, and no other message goes to the parent before the margin is filled.

The margin is refilled only if the end of the text lies past the area. When the text fits, or when it is scrolled so that its tail fits, the last glyph may lean a pixel into the margin, as an italic letter can, and that pixel stays as it is today. The refill also needs the area to end inside the client. In a client 1 wide the area is forced to 2, and a rectangle from 2 to 1 would be inverted, so that case returns early.

The order matters. The selection draws its run again in the highlight colour, and that run can also end in a partly visible character, so the margin has to follow the selection. The caret comes last, because a caret at the end of a full line stands exactly at `area.right`, inside the margin, and must not be covered. The highlight rectangle itself stops at `area.right`, so in the example it covers x = 2 to 32 instead of 2 to 58.

For the caret, the test is that its position is not before `firstVisible` and that its x is at most `area.right`. That agrees with what scrolling aims for: scrolled to the end, the example has `firstVisible` 4, and the caret at 8 stands at -26 + 56 = 30, so it is painted at 30 as before. The clamp stays for very narrow controls. In a client 1 wide, a caret in view computes to x = 2 and still has to be moved to 0 to be seen at all.

With these rules in place, `Edit_Paint` would grow hard to follow as one body, so the selection, the margin and the caret each get a small function in the unnamed namespace, and the stored positions are cut to the text in one place. The conditions for showing the selection (focus or `ES_NOHIDESEL`) and the caret (focus and not `kCaretOff`) stay in `Edit_Paint` with their present meaning. The layout is untouched, so hit testing and scrolling give the same answers.

A test should use a focused control with text wider than its room, select everything, and check that the columns from `area.right` to the client edge hold the background colour while the caret is in the off half of its blink. A second test should put the caret outside the view on either side and check that no bar appears at x = 0 or at the last column. A third should keep the ordinary case: a caret at the end of a line that exactly fills the room is still painted at `area.right`.

@@ -3,8 +3,9 @@
  * shown, measures the edge of each position in the control's font and places the line in the
  * client area. Edit_ScrollFor and Edit_PositionAt work on that finished layout alone and touch
  * neither window nor device context. Edit_Paint builds a fresh layout from the window's text and
- * extra bytes, then draws background, text, selection and caret on top of one another in that
- * order.
+ * extra bytes, then draws background, the text in view, selection, right margin and caret on top
+ * of one another in that order. The margin follows the text because it covers what a character
+ * cut at the right end of the formatting rectangle has left there.
  */
 #include "EditPaint.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The room between the client edge and the text: left and right, and above.
+// The room between the client edge and the text: left and right, and above. A line too long for
+// the control is cut at the right margin; the caret's bar may stand in it.
 constexpr int kSideMargin = 2;
 constexpr int kTopMargin = 1;
 
@@ -44,6 +46,26 @@
     return brush != nullptr ? brush : GetSysColorBrush(face);
 }
 
+// The caret or the anchor as stored, cut to the text because it indexes the layout's edges.
+std::size_t storedPosition(HWND hwnd, edit::Slot slot, const EditLayout& layout) {
+    return std::min(static_cast<std::size_t>(edit::get(hwnd, slot)), layout.text.size());
+}
+
+// The end of the text in view: the first position right of the formatting rectangle, or the end of
+// the text. With edges 0, 7, 14, 21, 28, 35, 42 and a room of 30 this is position 5, so the
+// character from 28 to 35 still counts as in view. The positions inside a character share the edge
+// of its start, so the result always lies between two characters.
+std::size_t endInView(const EditLayout& layout) {
+    auto begin = layout.edges.begin();
+    auto end = layout.edges.end();
+    // A character of no width that stands exactly at the limit belongs to the one before it, which
+    // is why the search is for an edge past the limit and not for one at it.
+    int limit = layout.area.right - layout.origin;
+    auto past =
+        std::upper_bound(begin + static_cast<std::ptrdiff_t>(layout.firstVisible), end, limit);
+    return past == end ? layout.text.size() : static_cast<std::size_t>(past - begin);
+}
+
 // The range is in text positions, but the bytes drawn come from shown. With a password "aéb" in
 // UTF-8, the range 1 to 3 covers the two bytes of é and draws one star.
 void drawRun(HDC hdc, const EditLayout& layout, std::size_t from, std::size_t to) {
@@ -91,6 +113,50 @@
         std::size_t start = vorn::kernel::ansiCharStart(layout.text, i);
         layout.edges[i] = shownEdges[layout.shownAt[start]];
     }
+}
+
+// Marks the part of the selection between the first visible character and end, the end of the
+// text in view. With the first at 2, a selection from 0 to 5 is marked from 2 on, and one from 0
+// to 1 gives from > to and marks nothing.
+void paintSelection(HWND hwnd, HDC hdc, const EditLayout& layout, std::size_t end) {
+    std::size_t caret = storedPosition(hwnd, edit::kCaret, layout);
+    std::size_t anchor = storedPosition(hwnd, edit::kAnchor, layout);
+    std::size_t from = std::max(std::min(caret, anchor), layout.firstVisible);
+    std::size_t to = std::min(std::max(caret, anchor), end);
+    if (from >= to) return;
+    // The last character in view may reach past the formatting rectangle; its mark does not.
+    RECT marked{layout.xOf(from), layout.area.top,
+                std::min(layout.xOf(to), static_cast<int>(layout.area.right)),
+                layout.area.top + layout.lineHeight};
+    // The fill covers the normal text already drawn there, so the run has to be drawn again in
+    // the highlight colour.
+    FillRect(hdc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    drawRun(hdc, layout, from, to);
+}
+
+// Cuts a line that runs on to the right: the margin is painted again over the part of the last
+// character that reached into it. A line that ends in view is left alone, so that a glyph leaning
+// a little out of its cell keeps its edge.
+void paintRightMargin(HDC hdc, const EditLayout& layout, const RECT& client, HBRUSH brush) {
+    if (layout.xOf(layout.text.size()) <= layout.area.right) return;
+    RECT margin{layout.area.right, client.top, client.right, client.bottom};
+    // In a client narrower than the left margin the formatting rectangle lies outside of it.
+    if (margin.left >= margin.right) return;
+    FillRect(hdc, &margin, brush);
+}
+
+// The caret's bar, unless the caret is scrolled out of view on either side.
+void paintCaret(HWND hwnd, HDC hdc, const EditLayout& layout, const RECT& client) {
+    std::size_t caret = storedPosition(hwnd, edit::kCaret, layout);
+    if (caret < layout.firstVisible || layout.xOf(caret) > layout.area.right) return;
+    // The bar starts inside the client area even when the control is too narrow for its margins.
+    // The inner max keeps the upper bound from going below 0 in an empty client area, as
+    // std::clamp requires.
+    int x = std::clamp(layout.xOf(caret), 0, std::max(0, static_cast<int>(client.right) - 1));
+    // One pixel wide at 96 dpi, wider as the DPI grows.
+    RECT bar{x, layout.area.top, x + gdi::scaledForDpi(1), layout.area.top + layout.lineHeight};
+    FillRect(hdc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -180,39 +246,22 @@
     RECT client;
     GetClientRect(hwnd, &client);
     HGDIOBJ oldFont = SelectObject(hdc, edit::fontOf(hwnd));
-    FillRect(hdc, &client, background(hwnd, hdc));
+    // Kept for the right margin, so that the parent is asked once for each painting.
+    HBRUSH brush = background(hwnd, hdc);
+    FillRect(hdc, &client, brush);
     // This must follow background(), which sets the text colour and lets the parent change it; a
     // disabled control is grey whatever the parent chose.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
 
-    std::size_t first = layout.firstVisible, last = layout.text.size();
-    drawRun(hdc, layout, first, last);
+    std::size_t end = endInView(layout);
+    drawRun(hdc, layout, layout.firstVisible, end);
     bool focused = edit::hasFlag(hwnd, edit::kFocused);
-    // The stored positions are cut to the text because they index the layout's edges.
-    auto caret = std::min(static_cast<std::size_t>(edit::get(hwnd, edit::kCaret)), last);
-    auto anchor = std::min(static_cast<std::size_t>(edit::get(hwnd, edit::kAnchor)), last);
-    // The part of the selection scrolled out on the left is left out. With first at 2, a selection
-    // from 0 to 5 is marked from 2 to 5, and one from 0 to 1 gives from > to and marks nothing.
-    std::size_t from = std::max(std::min(caret, anchor), first), to = std::max(caret, anchor);
-    if (from < to && (focused || (styleOf(hwnd) & ES_NOHIDESEL) != 0)) {
-        RECT marked{layout.xOf(from), layout.area.top, layout.xOf(to),
-                    layout.area.top + layout.lineHeight};
-        // The fill covers the normal text already drawn there, so the run has to be drawn again in
-        // the highlight colour.
-        FillRect(hdc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        drawRun(hdc, layout, from, to);
-    }
-    if (focused && !edit::hasFlag(hwnd, edit::kCaretOff)) {
-        // The bar starts inside the client area even when the caret stands at its edge. The inner
-        // max keeps the upper bound from going below 0 in an empty client area, as std::clamp
-        // requires.
-        int x = std::clamp(layout.xOf(caret), 0, std::max(0, static_cast<int>(client.right) - 1));
-        // One pixel wide at 96 dpi, wider as the DPI grows.
-        RECT bar{x, layout.area.top, x + gdi::scaledForDpi(1), layout.area.top + layout.lineHeight};
-        FillRect(hdc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
+    if (focused || (styleOf(hwnd) & ES_NOHIDESEL) != 0) paintSelection(hwnd, hdc, layout, end);
+    // After both runs of text, which may reach into the margin, and before the caret, which stands
+    // in it at the end of a full line.
+    paintRightMargin(hdc, layout, client, brush);
+    if (focused && !edit::hasFlag(hwnd, edit::kCaretOff)) paintCaret(hwnd, hdc, layout, client);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
